Texts from Windows stations may be closed with one or more Ctrl-Z bytes. In text mode, opening such a file for append puts new output behind them. Moving to the end of one opened for reading or update lands behind them too. Reading stops at the first Ctrl-Z, so text written there is never read back.

Opening for append should remove the closing Ctrl-Z bytes at once, and should fail if they are found but cannot be removed. Moving to the end should stop in front of them and return that position. Binary files and a Ctrl-Z followed by other bytes stay untouched.

In text mode `Get` treats byte 0x1a, Ctrl-Z, as the end of the text. It puts the byte back with `ungetc` and returns EOF, so the end holds until the script seeks. The places that decide where new text goes ignore that rule. `Open` passes the mode to `fopen` and wraps the stream, and `Seek` with a negative offset goes to `SEEK_END`. Both regard the last byte on disk as the end, whether or not the text has already ended before it.

Take a file holding `ab` and a Ctrl-Z, three bytes in all. Under the present lines, opening it with mode "a" and writing `cd` gives five bytes: `ab`, the Ctrl-Z, then `cd`. A later read in text mode returns `a`, `b` and then -1, so `cd` is on disk but no script reading the text will see it. Neither the open nor the write has a reason to report anything, because every byte was accepted.

The same file opened with "r+" has the same problem by another route. `Seek(-1)` returns 3, the position behind the Ctrl-Z, and a write there is hidden in the same way. This matters because scripts choose the mode of their output file and the position they move it to, so both routes are open to them.

The two routes need different remedies. In append mode the system places each write at the current end of the file, so choosing a better position has no effect and the closing bytes must actually go. In update mode the position is respected, so it is enough to stand in front of the Ctrl-Z and let the next write overwrite it. A script that only moves to the end and writes nothing then leaves the file as it was.

Both remedies need the size of the file without its closing Ctrl-Z bytes, so one helper, `SizeBeforeTextEnd`, works that out. It steps back from the end while the last byte is a Ctrl-Z. I count the whole run instead of a single byte, because some programs pad a text with several. Removing only the last of three would still leave the appended text behind the other two. With `ab` followed by three Ctrl-Z bytes, the helper goes from 5 to 2.

I do not cut at the first Ctrl-Z found anywhere in the file. A file holding `ab`, a Ctrl-Z and `cd` has real bytes after the mark, and dropping them on open would destroy data. The loop sees `d` at the end and returns the full size, so such a file is neither shortened nor given a different end position.

For append, the stream itself cannot always be used for the check, because mode "a" opens it for writing only. `DropTextEnd` therefore opens the name a second time with `O_RDWR` and uses that one handle to get the size, read the last bytes and truncate. Everything it decides then concerns the same file. It runs after `fopen` has succeeded, so a name that cannot be opened for append is never shortened. Since writes in append mode go to the current end, the stream needs no seek after the truncation.

The second handle may not open, for example when the process may write the file but not read it. In that case the check is skipped and the append goes ahead as it does today, because nothing is known about a closing mark. Devices and pipes are skipped through `S_ISREG`. A newly created file has size 0, so the loop never starts and nothing is truncated.

If the mark is found and `ftruncate` fails, I want `Open` to close the stream and return null. Carrying on would knowingly write text that nobody can read back. Null is already the answer when `fopen` fails, and the script commands have a failure text for an output file that cannot be opened, so callers should need nothing new.

In `Seek`, the extra step applies only to text mode with a negative offset, and only when `ftell` gives a positive position. `pread` looks at the disk and does not move the descriptor's offset, and the `fflush` at the top of `Seek` already sends buffered output there first. I extend that comment, since the flush now serves this purpose too. On a stream opened only for writing `pread` fails, the helper returns the size it was given, and the position stays where it is today.

Under the new lines, the three-byte file opened with "a" shrinks to `ab` at once, and writing `cd` gives the four bytes `abcd`, which read back whole. With "r+", `Seek(-1)` returns 2 instead of 3, and writing `cd` there also gives `abcd`. For the padded file, `Seek(-1)` returns 2, and writing `c` gives `abc` followed by two Ctrl-Z bytes, which reads back as `abc`.

Two effects are visible to callers. The append open shortens a closed text even if nothing is written afterwards, which also changes its modification time. A script that uses the end position as a file size gets the size of the text without its closing bytes. One limit remains in "a+": if the script itself writes a Ctrl-Z after opening, later writes still land behind it, because append mode ignores the position.

The helpers have to stand above `Open`, so the unnamed namespace moves up with `kTextPiece` in it, and `Get` uses the new `kTextEnd` in place of the bare 0x1a. Tests should pin down the append and the `Seek(-1)` cases for one closing Ctrl-Z and for a run of them, and an inner Ctrl-Z that keeps its following bytes. They should also check that "ab" and "r+b" leave the Ctrl-Z in place and that `Seek(-1)` in binary mode still returns the full size.

@@ -1,6 +1,7 @@
 // Script files; see script_files.h.
 #include "outside/script_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,24 +19,59 @@
   service_listener.set_waiter(waiter);
 }
 
+namespace {
+// Text mode converts this many bytes at a time, so a long text needs no
+// second copy of its size.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// Ctrl-Z, the byte that ends a text.
+constexpr char kTextEnd = 0x1a;
+
+// The size of the file on `fd`, now `size` bytes, without the Ctrl-Z bytes that close it. Some
+// programs pad a text with several, and the text ends at the first of them. A Ctrl-Z with other
+// bytes after it closes nothing. When `fd` cannot be read the answer is `size`.
+long SizeBeforeTextEnd(int fd, long size) {
+  char last = 0;
+  while (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == kTextEnd) --size;
+  return size;
+}
+
+// Takes the closing Ctrl-Z bytes off the file `name`. False only when there are some and they
+// cannot be removed. Devices, pipes and files that this process may not read are left alone.
+bool DropTextEnd(const std::string& name) {
+  // One handle for the look and the cut, so both concern the same file.
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = true;
+  struct stat st = {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const long size = static_cast<long>(st.st_size);
+    const long text_size = SizeBeforeTextEnd(fd, size);
+    if (text_size < size) ok = ftruncate(fd, text_size) == 0;
+  }
+  close(fd);
+  return ok;
+}
+}  // namespace
+
 std::unique_ptr<ScriptFile> ScriptFile::Open(const std::string& name, std::string_view mode) {
   // Any 'b' in the mode selects binary. Modes such as "r", "w+" or "a" give text mode with CR LF
   // conversion.
   const bool text = mode.find('b') == std::string_view::npos;
   std::FILE* stream = std::fopen(name.c_str(), std::string(mode).c_str());
   if (stream == nullptr) return nullptr;
+  // Append mode writes at the very end of the file, whatever the position. Text put behind a
+  // closing Ctrl-Z would never be read back, so the Ctrl-Z goes first.
+  if (text && mode.starts_with('a') && !DropTextEnd(name)) {
+    std::fclose(stream);
+    return nullptr;
+  }
   return std::unique_ptr<ScriptFile>(new ScriptFile(stream, text, true));
 }
 
 std::unique_ptr<ScriptFile> ScriptFile::StandardOutput() {
   return std::unique_ptr<ScriptFile>(new ScriptFile(stdout, false, false));
 }
-
-namespace {
-// Text mode converts this many bytes at a time, so a long text needs no
-// second copy of its size.
-constexpr size_t kTextPiece = 64 * 1024;
-}  // namespace
 
 ScriptFile::~ScriptFile() { Close(); }
 
@@ -88,7 +124,7 @@
   if (!text_ || c == EOF) return c;
   // In text mode a Ctrl-Z ends the text even if more bytes follow it on disk. Binary mode has
   // already returned above.
-  if (c == 0x1a) {
+  if (c == kTextEnd) {
     std::ungetc(c, stream_);  // stays the end until the script seeks
     return EOF;
   }
@@ -103,14 +139,22 @@
 }
 
 long ScriptFile::Seek(long offset) {
-  // Flushing first lets buffered output reach the disk before the position changes.
+  // Flushing first lets buffered output reach the disk before the position changes, and before
+  // the end of a text is looked for there.
   std::fflush(stream_);
   const int failed = offset >= 0 ? std::fseek(stream_, offset, SEEK_SET) : std::fseek(stream_, 0, SEEK_END);
   // The seek is itself the positioning call C requires, so the next Get or Write starts from a
   // known direction.
   writing_ = false;
   if (failed != 0) return -1;
-  return std::ftell(stream_);
+  const long at = std::ftell(stream_);
+  if (!text_ || offset >= 0 || at <= 0) return at;
+  // The end of a text is in front of its closing Ctrl-Z bytes, so that what is written next can be
+  // read back. A stream opened only for writing cannot be looked at and stays at the last byte.
+  const long text_end = SizeBeforeTextEnd(fileno(stream_), at);
+  if (text_end == at) return at;
+  if (std::fseek(stream_, text_end, SEEK_SET) != 0) return -1;
+  return text_end;
 }
 
 long ScriptFile::ModifiedTime() const {
